The thread tests for the dispatch table exercise too few processor levels. The resampler and shared-FFT tests run only at whatever level is selected, and take their expected values from that same level. The level-switching test asks only for caps 0 and 6. A threading or rounding fault in the bodies of another level would go unnoticed. Run the resampler and shared-FFT tests at each level the processor supports, compare with level 0, and show the level in the test name. Include a whole-step resampler conversion, and have the switching threads use every level as a cap.

The operation table has five levels, 0, 3, 4, 5 and 6, and each has its own set of bodies. The thread tests are the place where those bodies meet real concurrency, so I start by asking which levels they actually reach. Today the answer is mostly one: the best level of the machine that runs them.

The two tests with a reference result show this most clearly. In `ResamplersMadeOnManyThreadsShareTheirTablesSafely` the `expected` streams come from `convert (rate, false)` with no level chosen, and the threads then call `convert (rates[which], true)`, again with no level chosen. Every DSP constructor selects the level again with -1, so both sides land on the best level. In `ForwardTransformsOfOneObjectRunSideBySide`, `expected` is even filled by the very `fft` object that is under test.

That second point matters as much as the first. If the kernels of one level computed a slightly wrong spectrum, consistently, the test would compare wrong with equally wrong and pass. The documentation of the FFT classes promises the same results to the bit at each level, and the resampler makes the same promise about its kernels and the scalar loop. A reference from level 0 turns these tests into a check of that promise under threads, at no loss to the concurrency check.

The first test has a narrower gap. Its odd threads compute the cap as `round % 2 == 0 ? 0 : 6`. On a processor whose best level is 6, thread 1 requests 0 in round 0, 6 in round 1, 0 in round 2, and so on for 400 rounds. Caps 3, 4 and 5 never occur, so the table is never swapped to or from those levels while other threads compute through it.

For the two tests with a reference I want the level to be a test parameter. The alternative is a loop over levels inside each test body, but that would wrap and reindent the thread code in both tests, and a failure would not say which level it belongs to unless each check carried a message. A `TestWithParam<int>` fixture leaves the thread code where it is and gives each level its own result, with a name ending in `level0`, `level3` and so forth.

Holding the level needs care, because a plain `tvlfSetCpuLevel (3)` before the threads start would be undone by the first resampler constructor, which calls `tvlfSetCpuLevel (-1)`. The limit exists for exactly this case, and `TvlfScopedCpuLevel` sets and restores it. I make it a member of the fixture, so it is in force before the test body runs and is released after the body has joined its threads. The class is not meant for use from several threads at once, and here only the thread that runs the test constructs or destroys it.

Only supported levels should become parameters. With a best level of 5, a limit of 6 simply selects level 5, so a case named `level6` would repeat level 5 under a false name. `supportedLevels` therefore keeps the levels not above `tvlfGetBestCpuLevel()`, which gives 0, 3, 4 and 5 on that machine and all five on one with level 6. `SetUp` asserts that `tvlfGetCpuLevel()` equals the parameter, so a case cannot silently run at some other level.

The references need two different routes. For the FFT, `tvlfDispatchForLevel` hands out the bodies of level 0 whatever is selected, so I can make a `reference` object from it, run `forward` into `expected` and destroy it, without touching the selected level. The resampler has no such entry point, since its constructor picks the level through the global selection. There I open a nested `TvlfScopedCpuLevel` with `tvlfLevelGeneric` around the loop that fills `expected`, and the closing brace brings back the limit of the fixture before any thread exists.

While there, I also close a small hole in the resampler reference. `convert` returns an empty vector when `create` fails. If creation failed on the reference side and in the threads alike, an empty stream would equal an empty stream and the test would pass without converting anything. An `ASSERT_FALSE (expected.back().empty())` after each reference conversion rules that out.

The choice of rates deserves a look once levels are the subject. The conversions go to 11025 Hz from 48000, 96000 and 32000 Hz, and none of those is a whole number of input frames per output; 48000 / 11025 is about 4.35. The float kind has a separate kernel path for a whole step, which these rates do not reach. Adding 44100 Hz, exactly 4 frames per output, should bring it in. The index becomes `(t + round) % 4`, and with 6 rounds each thread still visits every rate at least once.

For the shared FFT, I also want proof that the object belongs to the level in the test name. `tvlfFftLevel (fft)` reports the level whose class made the object, so an assertion against `GetParam()` directly after `fftCreate` is enough. Consider the case for level 4: under the present lines the object would be of the best level, say 6, and would be compared with itself. Under the new ones it is a level 4 object, and 4 threads compare its output with a spectrum from level 0.

In the switching test I keep the even threads on -1 and let the odd ones take `allLevels[(t + round) % numLevels]`. Thread 1 then requests 3, 4, 5, 6 and 0 in its first five rounds, and thread 3 begins at 5 and goes on with 6, 0, 3 and 4, so the odd threads are not asking for the same cap in step. Here the full list is right rather than the supported one, because a cap above the processor's best is a valid request that selects the best.

That test stays an ordinary `TEST` in the `DispatchThreads` suite. Its purpose is to move the level while others compute, so a fixture that pins a limit would defeat it. The other two move to the suite `DispatchThreadLevels`, and their names change accordingly. A filter in some build script that spells out the old names would need an update; that is probably rare, but it should be checked.

The cost is that the two parameterised tests run up to five times instead of once. Their loops are short, 6 rounds of conversions and 50 rounds of transforms per thread, so I leave the counts alone. What the tests then pin down is that each supported level, under concurrent use, gives the bits of level 0, and that a failure names the level directly.

@@ -7,8 +7,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Every level of the operation table, lowest first.
+constexpr int allLevels[] = { tvlfLevelGeneric, tvlfLevelSSE2, tvlfLevelSSE3, tvlfLevelSSE42, tvlfLevelAVX };
+constexpr int numLevels = (int) (sizeof (allLevels) / sizeof (allLevels[0]));
+
+// The levels this processor can run; a limit above them would only select its best level again.
+std::vector<int> supportedLevels()
+{
+    std::vector<int> levels;
+
+    for (int level : allLevels)
+        if (level <= tvlfGetBestCpuLevel())
+            levels.push_back (level);
+
+    return levels;
+}
+
+// Holds one level in force for a whole test, through the constructors that select the level again.
+// The limit is set before the test starts its threads and restored after it has joined them.
+class DispatchThreadLevels : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (tvlfGetCpuLevel(), GetParam());
+    }
+
+private:
+    TvlfScopedCpuLevel scopedLevel { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (SupportedLevels, DispatchThreadLevels, ::testing::ValuesIn (supportedLevels()),
+                          [] (const ::testing::TestParamInfo<int>& levelInfo)
+                          {
+                              return "level" + std::to_string (levelInfo.param);
+                          });
+}
 
 // Every DSP and engine constructor selects the level again, so engines built on different threads
 // fill the table at the same time as others run operations through it.
@@ -36,8 +76,10 @@
 
             for (int round = 0; round < 400; ++round)
             {
-                // Half the threads also switch levels, as a test selecting a cap would.
-                tvlfSetCpuLevel ((t % 2 == 0) ? -1 : (round % 2 == 0 ? 0 : 6));
+                // Half the threads also switch levels, as a test selecting a cap would. They go
+                // through every level, each thread from a different one on; a cap above the
+                // processor's best level selects that best level.
+                tvlfSetCpuLevel ((t % 2 == 0) ? -1 : allLevels[(t + round) % numLevels]);
 
                 Vector<float> sum (a);
                 vecAdd (sum.data, b.data, sum.size);
@@ -91,10 +133,11 @@
 
 // Resamplers made on several threads at once share one per-phase table per conversion (made by
 // whichever thread comes first, dropped and made again as the last user goes) and convert with
-// it side by side; every stream must come out with the bits of the scalar loop.
-TEST (DispatchThreads, ResamplersMadeOnManyThreadsShareTheirTablesSafely)
-{
-    const float rates[] = { 48000.0f, 96000.0f, 32000.0f };
+// it side by side; every stream must come out with the bits of the scalar loop, at each level.
+// 44100 Hz takes a whole number of input frames per output, the other rates do not.
+TEST_P (DispatchThreadLevels, ResamplersMadeOnManyThreadsShareTheirTablesSafely)
+{
+    const float rates[] = { 48000.0f, 96000.0f, 32000.0f, 44100.0f };
     std::vector<float> in (20000);
 
     for (size_t i = 0; i < in.size(); ++i)
@@ -125,8 +168,18 @@
 
     std::vector<std::vector<float>> expected;
 
-    for (float rate : rates)
-        expected.push_back (convert (rate, false));
+    {
+        // The reference is made at level 0 without prepare, whatever level the threads run at.
+        const TvlfScopedCpuLevel generic (tvlfLevelGeneric);
+
+        for (float rate : rates)
+        {
+            expected.push_back (convert (rate, false));
+
+            // convert gives an empty stream when create fails; that must not pass for a result.
+            ASSERT_FALSE (expected.back().empty());
+        }
+    }
 
     const int numThreads = 6;
     std::atomic<int> failures { 0 };
@@ -142,7 +195,7 @@
 
             for (int round = 0; round < 6; ++round)
             {
-                const int which = (t + round) % 3;
+                const int which = (t + round) % 4;
 
                 if (convert (rates[which], true) != expected[(size_t) which])
                     failures.fetch_add (1);
@@ -159,18 +212,23 @@
 }
 
 // Spectra made with one configuration share one transform, so threads run forward on one object
-// at once: it must only read the object.
-TEST (DispatchThreads, ForwardTransformsOfOneObjectRunSideBySide)
+// at once: it must only read the object. An object of any level must give the bits of level 0.
+TEST_P (DispatchThreadLevels, ForwardTransformsOfOneObjectRunSideBySide)
 {
     CtvlfFFT_If* fft = nullptr;
     ASSERT_EQ (fftCreate (fft, 4096, 1, tvlfWindowHann), 0);
+    ASSERT_EQ (tvlfFftLevel (fft), GetParam());
 
     std::vector<float> block (4096), expected (4096);
 
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (float) std::sin (0.05 * (double) i) + 0.25f * (float) std::cos (0.31 * (double) i);
 
-    fft->forward (expected.data(), block.data());
+    // The reference comes from an object of level 0, not from the one the threads share.
+    CtvlfFFT_If* reference = nullptr;
+    ASSERT_EQ (tvlfDispatchForLevel (tvlfLevelGeneric).fftCreate (reference, 4096, 1, tvlfWindowHann), 0);
+    reference->forward (expected.data(), block.data());
+    fftDestroy (reference);
 
     std::atomic<int> failures { 0 };
     std::atomic<bool> go { false };
